The export tool tests trust the processes they start too much. A program that is still running when the time limit passes is reported with exit status 0. The two stop-signal tests wait without any limit, so a tool that ignores the signal hangs the whole suite. When one of those tests fails early, its tool keeps running and may still be writing into a directory that is being deleted. We want such a run to fail its test promptly with a status that cannot be mistaken for a real one, and to leave no process behind.

I start with `run`, because the other tests get their results through it. It calls `waitForFinished(300000)` inside an `EXPECT_TRUE` and then builds the result whether or not the wait succeeded. The only thing that turns the status into -1 is an `exitStatus()` other than `NormalExit`. A failed wait is reported, but it has no influence on the `exitCode` that the caller receives.

Take a tool that hangs. After 300 seconds `waitForFinished` returns false and the expectation fails, but the `QProcess` still holds its initial values, `NormalExit` and 0. Under the present lines `run` therefore returns an `exitCode` of 0, so a caller that asserts success carries on and examines output that may be incomplete. Under the new lines the same run is killed and returns -1, so that caller stops at its first assertion about the status.

A program that cannot be started is the second case. The wait also returns false there, and `exitCode()` is then whatever `QProcess` happens to hold, which has no meaning for a process that never ran. The comment on `ToolResult` promises -1 only for a crash or a kill. I want that promise to cover a failed start and a timeout as well, because these are the cases where a plausible number misleads most.

The test with two exports to the same base repeats the wait and skips even the check on `exitStatus()`. It puts `first.exitCode()` and `second.exitCode()` straight into `codes` and counts one 0 and one 1. For a crashed process on Unix, `QProcess` probably stores the signal number there, and SIGHUP is 1. A run killed by SIGHUP would then look like the refused run in that count, whereas with the shared helper it becomes -1 and the count of 1 fails.

For these reasons I put the wait and the mapping into one function, `finishedExitCode`, which both places use. It keeps the 300-second limit and still records a test failure when the wait fails, now with the program's name and `errorString()`. In the two-export test the wait is checked by an `EXPECT` instead of an `ASSERT`. That loses nothing, because an unfinished run yields -1 and the two counts cannot both hold.

The stop-signal tests have a different problem, since they handle a raw pid. After `kill(pid, sig)` they call `waitpid(pid, &status, 0)`, which blocks until the child ends. Suppose a regression makes the tool swallow SIGTERM and go on waiting for something. Under the present lines the test neither passes nor fails, because the suite simply stands still at that call. That is the very defect these tests exist to catch, and it is the one they report worst.

Under the new lines the same tool is polled through `waitFor`, which the export test already uses to wait for the first file and which probably gives up after its own default limit. When it gives up, the assertion fails with a message saying that the tool is still running after the signal. The signal itself and the expected cause of death stay as they are, so a correct tool passes exactly as before.

The other half of the problem is ownership. Each `ASSERT` between the start of the tool and the final `waitpid` returns from the test at once, and nothing then stops or reaps the child. In the export test, `dir` is a local `QTemporaryDir`, so its destructor removes a directory that the tool may still be filling. An explicit kill before each early return would work, but it would be easy to forget in the next assertion that somebody adds.

I therefore introduce a small class, `ToolProcess`, that owns the pid. Its destructor sends no signal if the child has already ended; otherwise it sends SIGKILL and waits. That last wait has no limit, but SIGKILL cannot be caught or ignored, so it should end quickly. In the export test the object is declared after `dir`, which means that the child is gone before the directory is removed.

Moving these tests to `QProcess` would avoid the class, but it does not suit them. The prompt test gets its child from `forkpty`, because it needs a real terminal, and `QProcess` cannot adopt an existing pid. The export test checks the exact signal the tool dies of, which `WTERMSIG` answers directly. The class keeps both ways of starting the tool and changes only what happens afterwards.

One edge case deserves care. If spawning fails the pid is -1, and `kill(-1, SIGKILL)` would address every process that the user may signal. `ToolProcess` therefore treats a pid of 0 or less as already ended, so neither `send` nor the destructor passes it to `kill`. The same `ended_` flag protects a pid that has been reaped, because the system may have given that number to another process by then. It also makes repeated calls to `ended()` harmless, since the stored status is kept.

The prompt test owns one more resource, the master side of the terminal. At present `close(master)` comes after the last `ASSERT`, so a failed assertion before it leaks the descriptor. I use `qScopeGuard` for it and declare the guard before the `ToolProcess`. Destruction runs in reverse order, so the child is reaped first and the terminal is closed afterwards. Both objects are created after the branch that runs in the forked child, so only the parent ever holds them.

These helpers now decide whether other tests can be believed, so they need tests of their own. A shell that exits with 3 must give 3, and a shell that kills itself with SIGKILL must give -1. For a program that does not exist, `run` is supposed to record a failure, so I wrap the call in `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` and then check for -1. I do not test the timeout itself, because that would cost the full 300 seconds on each run.

For ownership, a forked child that only calls `pause()` stands in for a tool that never ends. The test lets a `ToolProcess` go out of scope while that child is running and then expects `waitpid` with `WNOHANG` to return -1. This shows more than the death of the child, because a zombie would still be returned by its pid. None of this asks anything new of the exporter except that it ends within the limit after a stop signal, which the existing tests already assume.

@@ -13,9 +13,11 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -38,11 +40,26 @@
 
 using namespace korvex::forge;
 
-// exitCode is -1 when the program crashed or was killed, so it never matches an expected status.
+// exitCode is -1 when the program never started, crashed or was killed (for running out of time,
+// too), so it never matches an expected status.
 struct ToolResult {
     int exitCode = -1;
     QString out, err;
 };
+
+// Waits up to 300 s for a started program and returns its exit status, or -1 as ToolResult says.
+// A program that did not finish is a test failure, reported with its name, and is killed.
+int finishedExitCode(QProcess& p) {
+    const bool finished = p.waitForFinished(300000);
+    EXPECT_TRUE(finished) << p.program().toStdString() << ": " << p.errorString().toStdString();
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+        return -1;
+    }
+    // After a crash QProcess's exit code would be meaningless.
+    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
 
 // Runs a program to its end, with TZ set to `zone` when given.
 ToolResult run(const QString& program, const QStringList& args, const QString& zone = {}) {
@@ -58,12 +75,8 @@
         p.setProcessEnvironment(env);
     }
     p.start();
-    // Up to 300 s for a run; a timeout is reported with the program's name.
-    EXPECT_TRUE(p.waitForFinished(300000)) << program.toStdString();
-    // An abnormal exit maps to -1 instead of QProcess's exit code, which would be meaningless
-    // after a crash.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput()),
+    const int exitCode = finishedExitCode(p);
+    return {exitCode, QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
 }
 
@@ -391,9 +404,8 @@
         p->setStandardInputFile(QProcess::nullDevice());
         p->start();
     }
-    ASSERT_TRUE(first.waitForFinished(300000));
-    ASSERT_TRUE(second.waitForFinished(300000));
-    const QList<int> codes{first.exitCode(), second.exitCode()};
+    // A run that crashes or hangs counts as -1, neither the winner's status nor the loser's.
+    const QList<int> codes{finishedExitCode(first), finishedExitCode(second)};
     // Exactly one run succeeds and exactly one is refused with exit 1.
     EXPECT_EQ(codes.count(0), 1) << codes[0] << " " << codes[1];
     EXPECT_EQ(codes.count(1), 1) << codes[0] << " " << codes[1];
@@ -461,6 +473,63 @@
     return true;
 }
 
+// Owns a child started outside QProcess until it is reaped: a test that gives up on it, at
+// whatever line, kills it instead of leaving it to run on.
+class ToolProcess {
+public:
+    // A pid that names no child (a failed start) counts as ended, so it is never signalled.
+    explicit ToolProcess(pid_t pid) : pid_(pid), ended_(pid <= 0) {}
+    ~ToolProcess() {
+        if (ended())
+            return;
+        ::kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+    }
+    ToolProcess(const ToolProcess&) = delete;
+    ToolProcess& operator=(const ToolProcess&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // Reaps the child if it has ended; never blocks.
+    bool ended() {
+        if (!ended_ && waitpid(pid_, &status_, WNOHANG) == pid_)
+            ended_ = true;
+        return ended_;
+    }
+    bool send(int sig) { return !ended_ && ::kill(pid_, sig) == 0; }
+    bool diedOf(int sig) const {
+        return ended_ && WIFSIGNALED(status_) && WTERMSIG(status_) == sig;
+    }
+    int status() const { return status_; }
+
+private:
+    pid_t pid_;
+    bool ended_;
+    int status_ = 0;
+};
+
+// The helpers above, on programs whose end is known.
+TEST(ExportToolProcesses, OnlyARealExitCountsAsAnExitStatus) {
+    EXPECT_EQ(run("/bin/sh", {"-c", "exit 3"}).exitCode, 3);
+    EXPECT_EQ(run("/bin/sh", {"-c", "kill -KILL $$"}).exitCode, -1);
+    int missing = 0;
+    EXPECT_NONFATAL_FAILURE(missing = run("/no/such/program", {}).exitCode, "/no/such/program");
+    EXPECT_EQ(missing, -1);
+}
+
+TEST(ExportToolProcesses, AChildTheTestGivesUpOnIsKilledAndReaped) {
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0)
+        for (;;)
+            pause();
+    {
+        ToolProcess child(pid);
+        EXPECT_FALSE(child.ended());
+    }
+    // Neither running nor a zombie: there is no such child any more.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 TEST_F(ExportTool, AStopSignalRemovesTheUnfinishedFiles) {
     // Each of the three stop signals gets a fresh output directory and a fresh run.
     for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
@@ -473,26 +542,21 @@
                                "--to",   "2026-12-12 15:33:00",
                                "--out",  dir.path() + "/clip",
                                "--audio"};
-        const pid_t pid = spawnTool(args);
-        ASSERT_GT(pid, 0);
-        int status = 0;
-        bool exited = false;
+        // Declared after dir, so the tool is gone before its directory is removed.
+        ToolProcess child(spawnTool(args));
+        ASSERT_TRUE(child.started());
         // Once the export writes its files, stop it.
-        ASSERT_TRUE(waitFor([&] {
-            if (waitpid(pid, &status, WNOHANG) == pid)
-                exited = true;
-            return exited || !filesIn(dir.path()).isEmpty();
-        }));
-        ASSERT_FALSE(exited) << "the export ended before it could be stopped";
+        ASSERT_TRUE(waitFor([&] { return child.ended() || !filesIn(dir.path()).isEmpty(); }));
+        ASSERT_FALSE(child.ended()) << "the export ended before it could be stopped";
         for (const QString& f : filesIn(dir.path()))
             EXPECT_TRUE(f.startsWith(".clip-")) << f.toStdString(); // not under a final name
         // The signal is sent only after the first file shows up, while that file is still under
         // its hidden name.
-        ASSERT_EQ(kill(pid, sig), 0);
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(child.send(sig));
+        ASSERT_TRUE(waitFor([&] { return child.ended(); })) << "still running after the signal";
         // The tool must die of the same signal, as a program stopped at a shell would, not exit
         // with a status.
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+        EXPECT_TRUE(child.diedOf(sig)) << child.status();
         // Every file, hidden ones included, is gone after the signal.
         EXPECT_EQ(filesIn(dir.path()), QStringList{});
         // Nothing is left to refuse a rerun.
@@ -561,6 +625,9 @@
         // the forked child.
         _exit(127);
     }
+    // In this order the tool is reaped before its terminal is closed.
+    const auto closeMaster = qScopeGuard([&] { close(master); });
+    ToolProcess child(pid);
     QByteArray screen;
     // Reads whatever the terminal has printed without blocking, since the poll timeout is 0. It is
     // done once the prompt text has appeared and echo is off on the terminal.
@@ -578,16 +645,14 @@
     });
     EXPECT_TRUE(prompted) << screen.toStdString();
     // SIGINT arrives while the tool is waiting at the prompt with echo off.
-    ASSERT_EQ(kill(pid, SIGINT), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(child.send(SIGINT));
+    ASSERT_TRUE(waitFor([&] { return child.ended(); })) << "still running after the signal";
     // The tool must still die of SIGINT after putting the terminal back.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
+    EXPECT_TRUE(child.diedOf(SIGINT)) << child.status();
     termios after{};
     // The terminal's settings are read after the tool's death: ECHO must be set again.
     ASSERT_EQ(tcgetattr(master, &after), 0);
     EXPECT_NE(after.c_lflag & ECHO, 0u);
-    close(master);
     // The export never got past the prompt, so no output file exists.
     EXPECT_EQ(filesIn(out.path()), QStringList{});
 }
